The tests that start the built program leave gaps in what they check. The unknown-action test inherits the developer's display settings, so it would still pass if the name were checked only after a window system had opened. On the real program only --version, --help and a separate bad name are tried. The short forms, --restart in front, --action=paint and a missing name are not. Please cover these on the real program without a display, treat a crash or hang as a failure everywhere, and check that a bad action or --version leaves a running copy undisturbed.

The contract I want to pin down is that --help, --version and the check of an --action name are settled before anything else starts, so they work without a display. The program's own interface says this, and it also says that a bad action exits with 2 and the list. The present process tests confirm only part of that, and one of them does not set up the condition it is supposed to prove.

That test is unknownActionExitsTwoWithTheList. It starts the program with --action paint and never calls setProcessEnvironment, so the child inherits whatever the test run has. On a desktop, DISPLAY or WAYLAND_DISPLAY is probably set. A program that first opened its window system and only then rejected paint would still exit with 2 and still pass. The comment at the top of the file claims "an unknown action with no display", so the comment promises more than the test does.

The neighbouring test, programAnswersWithoutDisplay, handles this correctly by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before the start. Its weakness is breadth. The table has a single option column of type QString, so a row cannot hold more than one argument, and the two rows are --version and --help. The short forms, and combinations such as --restart --version, are checked only in the pure mapping and never through the program's start-up.

The third weakness is how a result is judged. programAnswersWithoutDisplay compares exitStatus() with QProcess::NormalExit, but the unknown-action test and the run lambda in actionsReachTheRunningCopy go straight from waitForFinished to exitCode(). Qt gives exitCode() a meaning only after a normal exit. After a crash, those two places therefore compare a number that says nothing about the program's answer.

All three places do the same job: start the program with some arguments and an environment, wait, and look at the code and the output. I could copy the missing exitStatus check and the environment loop into each place, but then the next test could forget them again. I prefer one static function, outcomeOf, which returns a small struct with the exit code, standard output and standard error, and a second function, environmentWithoutDisplay, which holds the loop over the three variables.

The exit code in that struct starts at -100 and is replaced only if waitForFinished succeeds and the exit status is NormalExit. The run lambda already uses -100 for a timeout, so I am extending an existing convention. One QCOMPARE on the code then covers a failed start, a hang, a crash and a wrong answer, and no check is weakened by dropping the separate QVERIFY and exitStatus comparison. The timeout stays a parameter, because the direct answers get 10000 milliseconds while the starts beside a live copy get 30000.

For the direct answers, the column becomes a QStringList named arguments. The version text is expected for --version, for -v, for --restart --version and for -v --help. The help rows are --help, -h and --help --action x, and an empty expected value still marks them. The last of these is worth running for real, because x is not a known action: the program must exit with 0 and print help, not exit with 2.

The unknown-action test gets a table of its own. It holds paint as a separate word, as --action=paint, after --restart, and in front of --help. It also holds the two ways of leaving the name out, --action alone and --action= with nothing behind it. Each row runs in the environment without a display, and each must give exit code 2 with pass-through and quit on standard error.

The rows without a name need some care. There is no bad name to quote, and I do not know what wording the program chooses in that case, so I only require the quoted name when the row has one. The list itself is required in all rows, since the interface promises it for a missing name as well. I also require standard output to be empty, because the interface sends a bad action's answer to standard error, and a script reading standard output should not receive the error text.

Take --action paint as an example. Today the child starts with the inherited DISPLAY, and the test passes if the code is 2 and the text contains "paint" in quotes, pass-through and quit. Under the new check the child has no display variable and no platform setting, the same two conditions must hold, and standard output must be empty. If the child crashed while looking for a display, exitCode would stay at -100 and the comparison with 2 would fail.

Take --action= as the second example. Today the mapping table expects BadAction for it, but no process test starts the program that way. With the new row, the program must exit with 2 and name pass-through and quit, while the quoted-name condition is skipped because name is empty. That closes the distance between the classification and what a user at a shell actually gets.

The pure table should cover the same inputs, so that a failure shows whether the mapping or the start-up is at fault. I add --version and -v on their own, --action=paint, and --action paint --help. The last one follows from the rule that the first option found wins: --action comes first, paint is unknown, and the later --help must not turn the result into Help.

The live test is where the early answers matter most, because a second start normally hands its request to the running copy. I start --action paint and expect 2, then --version and expect 0, while the first copy is up. Neither may reach that copy. The existing count of four "动作:" markers catches a leak, since a forwarded paint that was carried out would make it five. A count alone does not say which four actions were logged, so I also require "动作: quit" in the final log. Together with the markers awaited earlier for draw, pen and undo, that fixes the set exactly.

The run lambda shrinks to a call of outcomeOf that returns the exit code. Its optional err pointer goes away, because the comparisons need just the code, and a caller that wants standard error can take it from the struct. The first copy keeps its own QProcess: it has to stay alive across the other starts and be polled with merged channels, which a function that waits for the end cannot offer. The opening comment must also change, so that it describes the missing name and the undisturbed copy as well as the absence of a display.

@@ -2,8 +2,9 @@
  * Checks how the program reads its command line in two ways: as a pure mapping from arguments to a
  * request kind, and by starting the built program as a child process. The request_data/request
  * pair covers option order and malformed --action input. The process tests check exit codes and
- * output for --version, --help and an unknown action with no display. The last test drives a live
- * offscreen copy that receives further --action calls from later starts. Every process test
+ * output for --version, --help and an unknown or missing action name, all with no display. The
+ * last test drives a live offscreen copy that receives further --action calls from later starts
+ * and is left alone by starts that only print an answer. Every process test
  * launches the path in QUILLMARK_PROGRAM, so that program must be built first.
  */
 #include "commandline.h"
@@ -17,6 +18,36 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+    // What one start of the program left behind. The exit code stays at -100 unless the program
+    // ended normally and in time, so comparing it also catches a failed start, a hang and a crash.
+    struct Outcome {
+        int exitCode = -100;
+        QString out;
+        QString err;
+    };
+    static Outcome outcomeOf(const QStringList &arguments, const QProcessEnvironment &env,
+                             int timeout)
+    {
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(QUILLMARK_PROGRAM), arguments);
+        Outcome outcome;
+        if (program.waitForFinished(timeout) && program.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = program.exitCode();
+        outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
+        return outcome;
+    }
+    // With these three variables removed the program has no display or platform to open, so an
+    // expected exit code shows the answer came before any window system.
+    static QProcessEnvironment environmentWithoutDisplay()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        return env;
+    }
 
 private slots:
     void request_data()
@@ -37,6 +68,8 @@
         QTest::newRow("unknown") << QStringList{"--versions", "-x", "help"} << run;
         QTest::newRow("help") << QStringList{"--help"} << help;
         QTest::newRow("short help") << QStringList{"-h"} << help;
+        QTest::newRow("version") << QStringList{"--version"} << version;
+        QTest::newRow("short version") << QStringList{"-v"} << version;
         // --restart does not decide the request, so a later --version still wins over it.
         QTest::newRow("version after restart") << QStringList{"--restart", "--version"} << version;
         // Among deciding options the first one wins: -v comes before --help here, so the result is
@@ -48,12 +81,16 @@
             << QStringList{"--restart", "--action", "pen"} << action;
         // Action names are matched case-sensitively, so Undo is not the known undo.
         QTest::newRow("unknown action") << QStringList{"--action", "Undo"} << badAction;
+        QTest::newRow("unknown action with =") << QStringList{"--action=paint"} << badAction;
         QTest::newRow("action without name") << QStringList{"--action"} << badAction;
         // A missing name, whether there is no next word or an empty value after '=', gives
         // BadAction rather than Run.
         QTest::newRow("empty action") << QStringList{"--action="} << badAction;
         // --help ahead of --action gives Help, even though x is not a known action.
         QTest::newRow("help before action") << QStringList{"--help", "--action", "x"} << help;
+        // The other way round the bad name decides, and the later --help does not rescue it.
+        QTest::newRow("unknown action before help")
+            << QStringList{"--action", "paint", "--help"} << badAction;
     }
     void request()
     {
@@ -66,31 +103,27 @@
     // Answered before any window system is needed: no display, no platform.
     void programAnswersWithoutDisplay_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("version") << "--version"
-                                 << "Quillmark " QUILLMARK_RELEASE_VERSION "\n";
-        // An empty expected value marks the help row, whose text is only checked for key words
+        const QString version = "Quillmark " QUILLMARK_RELEASE_VERSION "\n";
+        QTest::newRow("version") << QStringList{"--version"} << version;
+        QTest::newRow("short version") << QStringList{"-v"} << version;
+        QTest::newRow("version after restart") << QStringList{"--restart", "--version"} << version;
+        QTest::newRow("version before help") << QStringList{"-v", "--help"} << version;
+        // An empty expected value marks the help rows, whose text is only checked for key words
         // below.
-        QTest::newRow("help") << "--help" << QString();
+        QTest::newRow("help") << QStringList{"--help"} << QString();
+        QTest::newRow("short help") << QStringList{"-h"} << QString();
+        QTest::newRow("help before action") << QStringList{"--help", "--action", "x"} << QString();
     }
     void programAnswersWithoutDisplay()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these three variables removed the program has no display or platform to open, so
-        // exit code 0 shows the answer came before any window system.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUILLMARK_PROGRAM), {option});
         // Waits ten seconds; a program that hangs fails here instead of blocking the test run.
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const Outcome outcome = outcomeOf(arguments, environmentWithoutDisplay(), 10000);
+        QCOMPARE(outcome.exitCode, 0);
+        const QString out = outcome.out;
         if (expected.isEmpty())
             QVERIFY2(out.contains("--version") && out.contains("--restart") &&
                          out.contains("--action") && out.contains("white-board"),
@@ -99,17 +132,30 @@
             QCOMPARE(out, expected);
     }
 
-    // An unknown action name must end the program with exit code 2 and print to stderr the quoted
-    // bad name plus the valid names, among them pass-through and quit.
+    // An unknown or missing action name must end the program with exit code 2, without a display,
+    // and print to stderr the valid names, among them pass-through and quit, plus the quoted bad
+    // name if there is one. Nothing goes to stdout.
+    void unknownActionExitsTwoWithTheList_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << QStringList{"--action", "paint"} << "paint";
+        QTest::newRow("unknown with =") << QStringList{"--action=paint"} << "paint";
+        QTest::newRow("after restart") << QStringList{"--restart", "--action", "paint"} << "paint";
+        QTest::newRow("before help") << QStringList{"--action", "paint", "--help"} << "paint";
+        QTest::newRow("without name") << QStringList{"--action"} << QString();
+        QTest::newRow("empty name") << QStringList{"--action="} << QString();
+    }
     void unknownActionExitsTwoWithTheList()
     {
-        QProcess program;
-        program.start(QStringLiteral(QUILLMARK_PROGRAM), {"--action", "paint"});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(err.contains("\"paint\"") && err.contains("pass-through") && err.contains("quit"),
-                 qPrintable(err));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        const Outcome outcome = outcomeOf(arguments, environmentWithoutDisplay(), 10000);
+        QCOMPARE(outcome.exitCode, 2);
+        const QString err = outcome.err;
+        QVERIFY2(name.isEmpty() || err.contains("\"" + name + "\""), qPrintable(err));
+        QVERIFY2(err.contains("pass-through") && err.contains("quit"), qPrintable(err));
+        QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.out));
     }
 
     // The whole chain on the offscreen platform: the first `--action` starts the
@@ -130,17 +176,9 @@
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_DATA_HOME", home.path() + "/data");
         // Starts a short-lived second copy with the same environment so it finds the first;
-        // returns its exit code, or -100 if it does not finish within 30 seconds, and copies
-        // stderr into err when asked.
-        const auto run = [&env](const QStringList &arguments, QString *err = nullptr) {
-            QProcess program;
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(QUILLMARK_PROGRAM), arguments);
-            if (!program.waitForFinished(30000))
-                return -100;
-            if (err)
-                *err = QString::fromLocal8Bit(program.readAllStandardError());
-            return program.exitCode();
+        // returns its exit code, or -100 if it crashes or does not finish within 30 seconds.
+        const auto run = [&env](const QStringList &arguments) {
+            return outcomeOf(arguments, env, 30000).exitCode;
         };
 
         QProcess first;
@@ -165,6 +203,10 @@
         QTRY_VERIFY(logged("动作: pen"));
         QCOMPARE(run({"--action=undo"}), 0);
         QTRY_VERIFY(logged("动作: undo"));
+        // These two are answered by the new start itself and must not reach the running copy; the
+        // count at the end would show a forwarded action.
+        QCOMPARE(run({"--action", "paint"}), 2);
+        QCOMPARE(run({"--version"}), 0);
         QCOMPARE(run({}), 0); // a plain second start only hands over
         // quit is handed to the running copy like any other action; this start returns 0 and the
         // first copy then exits by itself.
@@ -172,7 +214,9 @@
         QVERIFY(first.waitForFinished(15000));
         QCOMPARE(first.exitCode(), 0);
         log += first.readAll();
-        // Four logged actions: draw, pen, undo and quit, with nothing logged for the plain start.
+        // Four logged actions: draw, pen, undo and quit, with nothing logged for the bad action,
+        // the version question or the plain start.
+        QVERIFY(log.contains("动作: quit"));
         QCOMPARE(log.count("动作:"), 4);
     }
 };
